A MODEL_ANIMATOIN_LIST prop that has been stopped can still change what it shows. Playing its click animation swaps the picture for an animation that never advances, and reloading its resources swaps a halted animation for the still model. A stopped prop should keep its picture in both cases.

mCurrent decides what the object shows: at -1 Render draws the still model, otherwise it draws the animation in that slot. Stopping is meant to halt the object for good, so mCurrent should stay fixed from then on. Two functions ignore this. PlayClick always draws a new mPause and calls Start(mClickIndex), and Load(flags) always draws a pause and sets mCurrent to -1. Neither looks at mStopped. The level step code calls PlayClick from a script on an object that it finds by name, so nothing on that side probably prevents a call after the stop.

Suppose the object is stopped while mCurrent is -1, and mClickIndex is 1 with a loaded animation in that slot. PlayClick now moves mCurrent to 1, so Render switches from the still model to that animation. Update probably returns early for a stopped object, which I still have to check, so the animation would stay on its opening frame. With the new check, PlayClick returns first and mCurrent stays -1. In the other case the object is stopped with mCurrent at 2. Load(flags) now sets mCurrent to -1 and the still model replaces the halted animation, whereas with the check mCurrent stays 2.

I test mStopped in these two functions rather than in Start. A check in Start would come too late for PlayClick, which has already drawn a new mPause by then, and it would do nothing for Load(flags), which writes mCurrent directly. Clearing mStopped in PlayClick would also avoid the frozen animation, but it would let a script restart an object that is supposed to stay stopped. In Load(flags) the check comes after the resources have been loaded, because a stopped object is still drawn and needs them. The function still returns the result of that loading.

For an object that is not stopped, both functions run the same statements as before, including the random draws. The file's opening comment says that Load with flags alone draws the first pause, so it needs the exception for a stopped object. A test should stop the object with the still model showing, call PlayClick, and expect GetCurrent to remain -1 and GetPause to be unchanged. A second test should stop it during an animation, call Load(flags), and expect the same slot number as before.

@@ -3,7 +3,8 @@
  * state: at -1 Update counts mPause down and Render draws the still model, otherwise both work on
  * the animation in that slot. Start enters a slot, and Update returns to -1 once the animation
  * reports that it has finished. The XML Load fills the slots but leaves mPause at 0; the Load with
- * flags alone draws the first pause.
+ * flags alone draws the first pause. While the object is stopped, PlayClick and the Load with flags
+ * alone leave mCurrent and mPause as they are, so the picture does not change.
  */
 #include "Objects/ROModelAnimatoinList.h"
 
@@ -33,6 +34,9 @@
       if (animation) animation->Load(flags);
     }
   }
+  // A stopped object is still drawn, so it needs its resources back, but it must go on showing the
+  // same part: resetting mCurrent here would replace a halted animation with the still model.
+  if (mStopped) return result;
   // The first pause is a random part of one drawn pause, so that several props do not start in step.
   mPause = kindrand::Between(mT1, mT2);
   mCurrent = -1;
@@ -121,7 +125,10 @@
 // The new pause is drawn now but runs only after the animation ends, since Update leaves mPause
 // alone while a slot is current. With no marked element mClickIndex is 0, so the first slot is
 // tried.
+// A stopped object ignores the call. Start would make Render switch to an animation that Update no
+// longer advances, and the prop would stay on its opening frame.
 void CROModelAnimatoinList::PlayClick() {
+  if (mStopped) return;
   mPause = kindrand::Between(mT1, mT2);
   Start(mClickIndex);
 }
